The viewer reloads the picture it shows when that picture's file changes, but not when the picture is opened through a symbolic link such as `latest.exr`. The link's target is often written in another folder, and nothing watches that folder. The path list also goes by spelling, so opening `a.exr` and then `./a.exr` lists one file twice and drops the chosen input space.

A picture opened through links should reload when its target is rewritten or when the link is pointed elsewhere. A file that is already open should be recognised under another spelling.

Two weaknesses here have one root: the model treats a picture's path as plain text, although what matters is where that path leads on disk. I want to settle what counts as the same picture once, and then use that answer wherever the model opens, shows, steps, watches or reloads.

The watching side is the more serious one. `watch_files` takes the host's source folders and adds the parent folder of each opened path, after making the path absolute and normal. Take `/shots/latest.exr`, a link to `../renders/v3.exr`. The only folder added for it is `/shots`. When a renderer writes `/renders/v3.exr`, that folder is not watched on the picture's behalf, so the viewer keeps showing old pixels.

Watching more folders would not be enough. `follow_files` compares each changed path with `picture->path` through `is_same_file`, which compares normalized absolute paths. Even if `/renders/v3.exr` is reported because the configuration happens to live in `/renders`, it does not equal `/shots/latest.exr`, and `picture_changed` stays false. Both the set of folders and the comparison have to know about links.

I therefore trace a path into a list of places: the path itself, then each further link, then the file at the end. For the example the list is `/shots/latest.exr` and `/renders/v3.exr`. `watch_files` adds the folder of each place, and the reload check asks whether a changed path is one of them. A write to `/renders/v3.exr` now matches the second place and leads to `show`. Pointing the link at `v4.exr` matches the first place.

The simpler choice would be to resolve each path with `canonical` when it is opened and store the result. That loses the link: the list would hold `/renders/v3.exr`, and moving `latest.exr` on to `v4.exr` would mean nothing to the model. Keeping the path as the user gave it and tracing it afresh each time costs a few file system calls, and it always reflects where the link leads now.

A relative target counts from the folder of the link. I join that folder with the target's parent and let `canonical` resolve the result, because purely textual handling of `..` goes wrong when the link's folder is itself reached through a link. If the target's folder does not exist, the trace ends at the link, whose own folder is still watched. Links that form a circle end the trace as soon as a place repeats.

When a link moves on, the folders to watch may change too, for example from `/renders` to `/archive`. So `follow_files` has to call `watch_files` when a changed path is a link, as well as when a configuration file changed. I do this for any link among the changes, including one that belongs to an opened picture that is not the current one, because otherwise its new target would go unwatched until something else refreshed the folders. An unrelated link in the same folder costs one extra refresh.

The order matters here. The refresh comes before the picture is loaded, so a write to the new target that lands right after loading falls into a folder that is already watched. Loading first would leave a short gap in which such a write could be lost. One call covers both reasons for refreshing, so a batch that holds a configuration file and a link does not refresh twice.

Resolving link targets introduces a trap: the same folder can now appear under two names. If `/shots/current` leads to `/shots/v2` and a link inside it points to a neighbour, the trace yields `/shots/current` and `/shots/v2`. A watcher may well report changes under just one of those names, though I would have to check how ours behaves. I avoid depending on it in two ways. A folder is added only if no listed folder is the same directory, and `is_same_file` accepts two paths when their file names are equal and their folders are the same directory according to `equivalent`. The host's own folders stay in front with their spelling, since `host.is_source_file` probably compares against that.

The list of opened paths has the same root problem on a smaller scale. `open` shows the given path and appends it unless `holds` finds that exact string. After `a.exr` and then `./a.exr`, `paths` has two entries for one file, and stepping visits it twice. In `show`, `is_other` is true because the strings differ, so `space_is_chosen` becomes false and the file's own space replaces the user's choice. With the new comparison, `open` finds `a.exr`, shows it under that spelling, and `paths` keeps one entry. `is_other` is false, so the chosen space stays.

I keep a link and its target as separate entries. `latest.exr` and `v3.exr` have different file names, so `is_same_file` says no, and that is right: they show the same pixels today and may differ after the next render. A link that moves on keeps its path, so `show` treats it as a reload and leaves the input space as it is.

`step_picture` looks up the shown picture in `paths` by string, and I want it to agree with `open`. There is one danger. Two listed paths can come to mean one file later, when a folder link is pointed elsewhere. If the lookup then returned the first match, stepping forward from the second entry would start at the first entry again and never get past the second. The lookup therefore prefers the exact spelling and compares files only when that spelling is absent. The wrap-around arithmetic is untouched.

`follow_files` is a poll, so I do not want link tracing on every call. When `take_changes` returns nothing, the function can return false at once, which is what the present expression yields for an empty list. The conversion to an absolute path in `watch_files` also moves to the form with an error code, so a path that cannot be made absolute no longer throws there; it contributes no folder.

Tests should use a temporary folder with a link into a second folder. They should pin down that rewriting the target reloads the picture, that pointing the link at a file in a third folder reloads it, and that a later write in that third folder is noticed as well. A circle of links should end the trace instead of hanging. Opening a file under two spellings should leave one entry and keep a chosen input space, while a link and its target should remain two entries that stepping reaches in turn.

@@ -2,14 +2,16 @@
  * Holds what the viewer shows: the opened picture paths, the current picture, the color settings
  * for the first and second side, and cached color chains per side. Choices are checked against the
  * color host. After the configuration changes, use_existing_names replaces any names it lacks with
- * its defaults. watch_files is called again whenever the paths or the host's source folders may
- * have changed. follow_files polls the watcher and reloads the configuration or the picture that
- * changed.
+ * its defaults. An opened picture is recognized by its place on disk, not by the spelling of its
+ * path, and symbolic links are followed to the file that they lead to. watch_files is called again
+ * whenever the paths, their links or the host's source folders may have changed. follow_files polls
+ * the watcher and reloads the configuration or the picture that changed.
  */
 #include "tool/viewer/view_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,84 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool is_same_file(const std::string& a, const std::string& b) {
+/// The same path for spellings such as 'a.exr' and './a.exr'.
+std::filesystem::path make_absolute(const std::filesystem::path& path) {
     // The error code keeps absolute from throwing on paths it cannot resolve.
     std::error_code error;
-    // Normalized absolute paths compare equal for spellings such as 'a.exr' and './a.exr'.
-    return std::filesystem::absolute(a, error).lexically_normal() ==
-           std::filesystem::absolute(b, error).lexically_normal();
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+bool is_link(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+/// Whether both are one folder, also where one of them is reached through a link.
+bool is_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+/// Whether both name the same entry of the same folder. A link and its target are different files
+/// here, because the link can be pointed elsewhere.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path full_a = make_absolute(a);
+    const std::filesystem::path full_b = make_absolute(b);
+    return full_a.filename() == full_b.filename() &&
+           is_same_folder(full_a.parent_path(), full_b.parent_path());
+}
+
+/// The entry for the file at `path`, however it is spelled; the end if there is none.
+std::vector<std::string>::const_iterator find_file(const std::vector<std::string>& paths,
+                                                   const std::string& path) {
+    // The exact spelling goes first: two entries can come to name one file when a folder link is
+    // pointed elsewhere.
+    const auto exact = std::find(paths.begin(), paths.end(), path);
+    if (exact != paths.end())
+        return exact;
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const std::string& other) { return is_same_file(other, path); });
+}
+
+/// The places where a change can alter the picture at `path`: the path itself and, if it is a
+/// symbolic link, each further link and the file at the end.
+std::vector<std::string> trace_links(const std::string& path) {
+    std::vector<std::string> places;
+    std::filesystem::path place = make_absolute(path);
+    // A place that is in the list already means that the links form a circle.
+    while (!holds(places, place.string())) {
+        places.push_back(place.string());
+        if (!is_link(place))
+            break;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of the link. A missing folder ends the trace.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(place.parent_path() / target.parent_path(), error);
+        if (error)
+            break;
+        place = folder / target.filename();
+    }
+    return places;
+}
+
+/// Whether one of `changes` alters the picture at `path`, directly or through its links.
+bool has_change_of(const std::vector<std::string>& changes, const std::string& path) {
+    const std::vector<std::string> places = trace_links(path);
+    return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+        return find_file(places, change) != places.end();
+    });
+}
+
+/// Adds `folder` unless it is empty or in the list already, under whatever name.
+void add_folder(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+    const bool is_listed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& other) { return is_same_folder(other, folder); });
+    if (!folder.empty() && !is_listed)
+        folders.push_back(folder.string());
 }
 
 } // namespace
@@ -41,19 +115,23 @@
 }
 
 void ViewModel::open(const std::string& path) {
-    show(path);
-    if (!holds(paths, path))
+    // A file that is open already is shown under the spelling in the list.
+    const auto listed = find_file(paths, path);
+    const bool is_new = listed == paths.end();
+    show(is_new ? path : *listed);
+    if (is_new)
         paths.push_back(path);
     watch_files();
 }
 
 void ViewModel::show(const std::string& path) {
-    const bool is_other = !picture || picture->path != path;
+    const bool is_other = !picture || !is_same_file(picture->path, path);
     // The new picture replaces the old one only when loading it succeeds; a throw leaves the
     // previous picture shown.
     picture = std::make_shared<const Picture>(load_picture(path));
     picture_fault.clear();
-    // Reloading the same file keeps a chosen input space, while another file takes its own.
+    // Reloading the same file keeps a chosen input space, however its path is spelled, while
+    // another file takes its own.
     if (is_other) {
         space_is_chosen = false;
         take_space_of_file();
@@ -64,7 +142,7 @@
     if (!picture || paths.empty())
         return;
     const auto count = static_cast<std::ptrdiff_t>(paths.size());
-    const auto shown = std::find(paths.begin(), paths.end(), picture->path) - paths.begin();
+    const auto shown = find_file(paths, picture->path) - paths.cbegin();
     // The double remainder wraps negative steps: with 3 paths, index 0 and by -1 give (-1 % 3 + 3)
     // % 3 = 2.
     show(paths[static_cast<std::size_t>(((shown + by) % count + count) % count)]);
@@ -153,16 +231,22 @@
 
 void ViewModel::watch_files() {
     std::vector<std::string> folders = host.get_source_folders();
+    // The target of a link is often written in another folder than that of the link.
     for (const std::string& path : paths)
-        folders.push_back(std::filesystem::absolute(path).lexically_normal().parent_path().string());
+        for (const std::string& place : trace_links(path))
+            add_folder(folders, std::filesystem::path(place).parent_path());
     watcher.watch(folders);
 }
 
 bool ViewModel::follow_files(std::chrono::milliseconds patience) {
     const std::vector<std::string> changes = watcher.take_changes(patience);
+    // Most polls find nothing; they need not trace any links.
+    if (changes.empty())
+        return false;
     const auto changed = std::find_if(changes.begin(), changes.end(),
                                       [&](const std::string& path) { return host.is_source_file(path); });
-    if (changed != changes.end()) {
+    const bool source_changed = changed != changes.end();
+    if (source_changed) {
         const ColorHost::Fault fault = host.reload();
         // A failed reload keeps the host's fault text, marked as still showing the last good
         // state; a good one clears it.
@@ -171,11 +255,12 @@
             note = fmt::format("read {} again", std::filesystem::path(*changed).filename().string());
         // Names are checked again and folders rewatched whether or not the reload succeeded.
         use_existing_names();
+    }
+    // A changed link may lead into a folder that is not watched yet. The folders are watched before
+    // the picture is loaded, so that a write right after loading is noticed.
+    if (source_changed || std::any_of(changes.begin(), changes.end(), is_link))
         watch_files();
-    }
-    const bool picture_changed =
-        picture && std::any_of(changes.begin(), changes.end(),
-                               [&](const std::string& path) { return is_same_file(path, picture->path); });
+    const bool picture_changed = picture && has_change_of(changes, picture->path);
     if (picture_changed) {
         try {
             show(picture->path);
@@ -184,7 +269,7 @@
             picture_fault = error.what();
         }
     }
-    return changed != changes.end() || picture_changed;
+    return source_changed || picture_changed;
 }
 
 std::vector<std::string> ViewModel::get_faults() const {
